When a conversion runs out of memory partway through its outputs, ConvertTraceLog returns OutOfMemory with empty lists of written and failed outputs, even though some files may already be in place under their final names. A caller then cannot tell the user which files were produced or which could not be. An OutOfMemory result should list the outputs that had already been written, and those that had already failed with their error numbers. Messages, statuses and progress stay as they are. Reading the trace and writing the outputs should also become separate stages of Convert, which does both in one long body today.

Convert builds its own ConvertResult as a local variable and returns it by value. RunWriter appends to that local object: a path goes into written after a successful Commit, and a path with its error number goes into failed and failedErrors when opening or committing fails. On a normal return the caller gets all of this.

A std::bad_alloc takes a different route. It unwinds Convert and destroys the local result together with the points. The handler in ConvertTraceLog then sets OutOfMemory on its own ConvertResult, which no writer ever touched. The comment in the handler admits it: the lists are empty even when some outputs were renamed into place before memory ran out.

Take a request for CSV and KML path output with track.kml as the chosen path. The CSV writer runs first, and track.csv is committed. AnalyseStops or the KML writer then throws std::bad_alloc. Under the present lines the caller gets OutOfMemory with an empty written list, although track.csv is on disk. Under the new lines the status is the same and written holds one entry, the path of track.csv.

The failure lists have the same gap. Suppose track.csv cannot be opened because of permissions, with errno 13, and memory runs out later in the KML stage. Today the warning appears, but the returned failed and failedErrors are both empty. With the new lines failed holds the path of track.csv and failedErrors holds 13 at the same index. This matters because ConvertResult documents written as the output files renamed into place, with no exception for this status.

The fix is about ownership. The ConvertResult in ConvertTraceLog already lives outside the try block, so Convert should fill that object through a reference and return only a ConvertStatus. Whatever has been listed by the time of the throw then survives the unwinding. The assignment of the returned status never happens on that path, so the handler sets OutOfMemory as it does now.

I considered catching std::bad_alloc inside Convert or around each writer, so that the run could go on to the next output. That would change behaviour, because a run that ends at the first shortage would start trying further outputs under the same memory pressure. It would also keep the points alive while the message text is being built, whereas the handler relies on them being gone with the stack. I therefore keep the single handler where it is, and the points stay a local variable of Convert.

Passing a reference is not quite enough, because listing an output can itself allocate. If written.push_back needed memory right after Commit had renamed the file, it could throw, and the file would be in place but missing from the list. That is a small version of the same bug, in exactly the situation this change is about.

To close it, WriteOutputs reserves room in written, failed and failedErrors before the first writer runs. The capacity is the combined size of the before and after arrays, so it follows the table of steps and needs no separate constant. RunWriter takes its path by value and moves it into the list. With the capacity reserved and the string moved, nothing between the rename and the list entry can throw. If the reservation itself fails, no output has been written yet, and empty lists are the correct answer.

The failure path needs similar care. The open and commit branches of RunWriter contain the same statements: save errno, call OnMessage, push the path, push the error. OnMessage comes first, and an observer may allocate there, for example to copy the text. If it throws, the failure has been shown or half shown but never listed. I put the sequence into one helper, FailOutput, which fills both lists and then calls OnMessage. The observer is not handed the ConvertResult, so it cannot notice the order. errno is passed as an argument, so it is still read before OnMessage can change it.

An output that is only partly written when memory runs out belongs in neither list. It was not renamed into place, and it did not show the invalid-output warning either. Its temporary file is probably discarded when the file objects are destroyed, since AtomicFile documents that its destructor does this unless Commit succeeded.

Since Convert's signature and all of its returns change anyway, this is the time to split it. At present each case of the read switch except Ok sets result.status and returns the whole result, and the writer loops repeat the same pair of lines for Stopped. ReadPoints takes over the trace reading and the mapping from TraceReadStatus to ConvertStatus. WriteOutputs takes over the step table, the stop analysis and the two loops. Convert keeps the progress object, the points and the order of the stages, and it returns early when a stage gives anything but Done. Free functions fit the file better than a class, because RunWriter is already written that way.

The split must not disturb progress. The same ConvertProgress has to reach both stages by reference, because the outputs count through its outputCounter. The range formula stays ConversionCount * 100 + 100, so a ConversionCount of 2 still gives 300. I name that value range, because both the constructor and the final SetPosition need it. The final position and the "Converting done" status text are still reached only after the writing stage returns Done, which includes a run where an output failed.

On the caller side, the signature of ConvertTraceLog is untouched, and the window and the command-line tool call it as before. The visible difference is that an OutOfMemory result can now carry entries in its lists. Code that prints written files only for ok() results is unaffected. Whether any caller assumes empty lists for this status still has to be checked, but the header promises no such thing.

A test can use an observer that throws std::bad_alloc from OnProgress once a given percentage is reached. With two outputs chosen and the throw placed in the second output's share, the status should be OutOfMemory and written should hold exactly the first path. A second case should make the first output unopenable and check that failed and failedErrors each have one entry. A third should throw from OnMessage during such a failure and expect the same single entry. A throw during reading should still give empty lists.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "convert/convert_output_file.h"
 #include "convert/convert_paths.h"
@@ -42,20 +44,26 @@
 // Failed lets the run go on to the next output; only Stopped ends it.
 enum class RunOutcome { Written, Failed, Stopped };
 
-RunOutcome RunWriter(const std::string& path, bool kml, bool crlf, const WriteFn& write,
+// Lists an output that was not produced, then shows the message. failed and failedErrors always
+// grow together, so their indexes match. WriteOutputs has reserved their room, so the entry is
+// complete even when OnMessage runs out of memory.
+RunOutcome FailOutput(std::string path, int error, ConvertObserver& observer,
+                      ConvertResult& result) {
+    result.failed.push_back(std::move(path));
+    result.failedErrors.push_back(error);
+    observer.OnMessage(convert_text::kOutputInvalid, MessageSeverity::Warning);
+    return RunOutcome::Failed;
+}
+
+RunOutcome RunWriter(std::string path, bool kml, bool crlf, const WriteFn& write,
                      ConvertObserver& observer, ConvertResult& result) {
     // Both file objects are constructed, but only the one chosen by kml is opened and used.
     CStdioFile_UTF8 kmlFile;
     ConvertOutputFile plainFile;
     const bool opened = kml ? kmlFile.OpenForWrite(path) : plainFile.Open(path, crlf);
     if (!opened) {
-        // errno is read at once, before OnMessage can change it; failed and failedErrors always
-        // grow together, so their indexes match.
-        const int error = errno;
-        observer.OnMessage(convert_text::kOutputInvalid, MessageSeverity::Warning);
-        result.failed.push_back(path);
-        result.failedErrors.push_back(error);
-        return RunOutcome::Failed;
+        // errno is passed by value, so it is read before OnMessage can change it.
+        return FailOutput(std::move(path), errno, observer, result);
     }
     TextSink& sink = kml ? kmlFile.sink() : plainFile.sink();
     if (!write(sink)) {
@@ -64,13 +72,10 @@
     // A write that fails (a full disk) leaves the old file in place and is reported as the
     // open failure is: the output was not produced.
     if (!(kml ? kmlFile.Commit() : plainFile.Commit())) {
-        const int error = errno;
-        observer.OnMessage(convert_text::kOutputInvalid, MessageSeverity::Warning);
-        result.failed.push_back(path);
-        result.failedErrors.push_back(error);
-        return RunOutcome::Failed;
-    }
-    result.written.push_back(path);
+        return FailOutput(std::move(path), errno, observer, result);
+    }
+    // Moved into reserved room: nothing can throw between the rename and this entry.
+    result.written.push_back(std::move(path));
     return RunOutcome::Written;
 }
 
@@ -97,8 +102,10 @@
 }
 
 // Declared here because ConvertTraceLog, which sits outside the anonymous namespace, calls it
-// before its definition.
-ConvertResult Convert(const ConvertRequest& request, ConvertObserver& observer);
+// before its definition. It returns the status and lists the outputs in result as they end; it
+// leaves result.status to the caller.
+ConvertStatus Convert(const ConvertRequest& request, ConvertObserver& observer,
+                      ConvertResult& result);
 
 }  // namespace
 
@@ -120,30 +127,24 @@
         return result;
     }
     try {
-        return Convert(request, observer);
+        // result lives outside the try block, so the outputs listed in it outlive a bad_alloc.
+        result.status = Convert(request, observer, result);
     } catch (const std::bad_alloc&) {
         // The points are gone with the stack; what is left is enough for a message.
         observer.OnMessage(OutOfMemoryText(request.traceFolder), MessageSeverity::Error);
-        // This is the outer result, so its written and failed lists are empty even when some
-        // outputs were renamed into place before memory ran out.
+        // The written and failed lists keep the outputs that ended before memory ran out.
         result.status = ConvertStatus::OutOfMemory;
-        return result;
-    }
+    }
+    return result;
 }
 
 namespace {
 
-ConvertResult Convert(const ConvertRequest& request, ConvertObserver& observer) {
+// Reads the trace for the period into points. Done when it was read; any other status ends the
+// run, and its message, if it has one, has been shown.
+ConvertStatus ReadPoints(const ConvertRequest& request, ConvertObserver& observer,
+                         ConvertProgress& progress, std::vector<TrackPoint>& points) {
     const ConversionSettings& s = request.settings;
-    ConvertResult result;
-    // The range has one 100-wide share for reading plus one per ConversionCount. With 2 outputs
-    // the range is 300: reading half the trace sets 50 (16%), and the second writer half done sets
-    // 250 (83%).
-    ConvertProgress progress(observer, static_cast<std::int64_t>(s.ConversionCount) * 100 + 100,
-                             request.stop);
-    progress.SetPosition(0);
-
-    std::vector<TrackPoint> points;
     TraceReadOptions options;
     options.begin = request.begin;
     options.end = request.end;
@@ -166,30 +167,29 @@
             break;
         case TraceReadStatus::OpenFailed:
             observer.OnMessage(convert_text::kOpenTraceFailed, MessageSeverity::Warning);
-            result.status = ConvertStatus::OpenFailed;
-            return result;
+            return ConvertStatus::OpenFailed;
         case TraceReadStatus::Invalid:
             observer.OnMessage(convert_text::kTraceInvalid, MessageSeverity::Warning);
-            result.status = ConvertStatus::Invalid;
-            return result;
+            return ConvertStatus::Invalid;
         case TraceReadStatus::NoData:
             observer.OnMessage(convert_text::kNoLogData, MessageSeverity::Warning);
-            result.status = ConvertStatus::NoData;
-            return result;
+            return ConvertStatus::NoData;
         case TraceReadStatus::Stopped:
-            result.status = ConvertStatus::Stopped;
-            return result;
+            return ConvertStatus::Stopped;
         case TraceReadStatus::NoGeoid:
             // The reader's own problem text is shown, with the error icon.
             observer.OnMessage(problem, MessageSeverity::Error);
-            result.status = ConvertStatus::NoGeoid;
-            return result;
-    }
-
-    // Both steps work in place and in this order, so bearings are computed from the points left
-    // after spikes are removed.
-    RemoveSpikes(points, SpikeThreshold(request.recordTimePeriod, request.recordDistance));
-    ComputeBearings(points);
+            return ConvertStatus::NoGeoid;
+    }
+    return ConvertStatus::Done;
+}
+
+// Runs the chosen writers over points and lists each output in result as soon as it is written or
+// has failed. Stopped when a writer was asked to stop, otherwise Done.
+ConvertStatus WriteOutputs(const ConvertRequest& request, ConvertObserver& observer,
+                           ConvertProgress& progress, std::vector<TrackPoint>& points,
+                           ConvertResult& result) {
+    const ConversionSettings& s = request.settings;
 
     struct Step {
         int bit;
@@ -221,6 +221,12 @@
         {ConvGpx, ConvertOutput::Gpx, false, false,
          [&](TextSink& out) { return WriteGpx(points, s, OutputStem(gpxPath), out, meter); }},
     };
+    // Room for every output is taken before the first one is written. Otherwise listing a file
+    // that was just renamed into place could itself run out of memory and lose the entry.
+    const std::size_t outputs = std::size(before) + std::size(after);
+    result.written.reserve(outputs);
+    result.failed.reserve(outputs);
+    result.failedErrors.reserve(outputs);
     auto run = [&](const Step& step) {
         if ((s.Conversion & step.bit) == 0) {
             return true;
@@ -235,8 +241,7 @@
     };
     for (const Step& step : before) {
         if (!run(step)) {
-            result.status = ConvertStatus::Stopped;
-            return result;
+            return ConvertStatus::Stopped;
         }
     }
     // NMEA and CSV keep every point; the markers of the KML and GPX outputs need the analysis.
@@ -244,15 +249,43 @@
         AnalyseStops(points, {s.SpeedUnit, s.StopDistance, s.OverSpeed});
         for (const Step& step : after) {
             if (!run(step)) {
-                result.status = ConvertStatus::Stopped;
-                return result;
+                return ConvertStatus::Stopped;
             }
         }
     }
+    return ConvertStatus::Done;
+}
+
+ConvertStatus Convert(const ConvertRequest& request, ConvertObserver& observer,
+                      ConvertResult& result) {
+    // The range has one 100-wide share for reading plus one per ConversionCount. With 2 outputs
+    // the range is 300: reading half the trace sets 50 (16%), and the second writer half done sets
+    // 250 (83%).
+    const std::int64_t range =
+        static_cast<std::int64_t>(request.settings.ConversionCount) * 100 + 100;
+    ConvertProgress progress(observer, range, request.stop);
+    progress.SetPosition(0);
+
+    // Local, so the points are freed before ConvertTraceLog reports a lack of memory.
+    std::vector<TrackPoint> points;
+    const ConvertStatus read = ReadPoints(request, observer, progress, points);
+    if (read != ConvertStatus::Done) {
+        return read;
+    }
+
+    // Both steps work in place and in this order, so bearings are computed from the points left
+    // after spikes are removed.
+    RemoveSpikes(points, SpikeThreshold(request.recordTimePeriod, request.recordDistance));
+    ComputeBearings(points);
+
+    const ConvertStatus written = WriteOutputs(request, observer, progress, points, result);
+    if (written != ConvertStatus::Done) {
+        return written;
+    }
     // Sets the full range, so the last percent reported is 100.
-    progress.SetPosition(static_cast<std::int64_t>(s.ConversionCount) * 100 + 100);
+    progress.SetPosition(range);
     observer.OnStatus(convert_text::kConvertingDone);
-    return result;
+    return ConvertStatus::Done;
 }
 
 }  // namespace
